The offset bar's tests say that the blue marker is 5 pixels wide, but they check its full width only for a value midway between the limits. Elsewhere only its left edge is tested, so a marker cut short or drawn wrongly over a pink zone or the outline would pass. The tests should pin its whole width in every position case, and the bar's complete look with the marker in a pink zone and at both outer ends.

The comment in position() calls the marker 5 pixels wide and says it starts where markerX() says, but the checks below it cover only the start. They require the pixel at markerX on line 12 to be blue and the one to its left, if there is one, to be another colour. The width is pinned only in look(), which compares full colour runs for the single value -15 between limits -20 and -10. There the marker lies wholly in the green zone, just right of the centre line.

The marker's other places are where drawing can go wrong, because it then lies on a pink zone or on the outline. Take the value -21, whose marker should start at x 19. If the bar painted only 3 blue pixels there, position() would still pass: pixel 19 is blue and pixel 18 is not. look() would not notice either, since it draws only -15. With the width checked, pixel 22 fails the comparison with blue.

In position() I check all five pixels from markerX and require the pixel after them not to be blue, so a marker that is too wide fails as well. This applies to every row there without another column. Reading past the marker is safe: the runs in look() add up to 255 pixels, and the rightmost marker I expect starts at 243, so the last pixel read is 248.

Width alone does not show whether the zones and the outline survive around the marker, so look() becomes data-driven, with the value and the expected runs of line 12 as columns. The -15 row keeps its present text exactly. I derive the others from it by moving the blue run and restoring what lay beneath. For -21, line 12 becomes black 1, pink 18, blue 5, pink 13, and then the undisturbed rest, where the green right of the centre line is 86 pixels instead of 81 plus the marker. For -25 the marker sits at the left edge and hides the outline's first pixel, leaving 32 pink pixels. For -8 it starts at 243, covers the right outline and reaches 2 pixels into the white margin, leaving 7 of its 9 pixels. For -7.9 it is placed at 240 and ends just before the outline, which stays visible. These starting points should agree with the rows that position() already has, and that is worth checking against them.

I prefer written-out runs to computing them from markerX(), because a computed expectation would repeat the drawing arithmetic and could share its mistakes. Lines 0 and 25 keep their expectation of 246 black and 9 white pixels for all five values, which also pins that the marker leaves the outline's top and bottom intact. The bar itself needs no change: its header already offers everything these tests use.

@@ -109,7 +109,9 @@
         QCOMPARE(bar.minLabel() + ' ' + bar.maxLabel(), labels);
         // The blue marker, 5 pixels wide, starts where markerX() says.
         const QImage image = wholeBar(bar);
-        QCOMPARE(QColor(image.pixel(markerX, 12)), QColor(Qt::blue));
+        for (int x = markerX; x < markerX + 5; ++x)
+            QCOMPARE(QColor(image.pixel(x, 12)), QColor(Qt::blue));
+        QVERIFY(QColor(image.pixel(markerX + 5, 12)) != QColor(Qt::blue));
         QVERIFY(markerX == 0 || QColor(image.pixel(markerX - 1, 12)) != QColor(Qt::blue));
     }
 
@@ -160,17 +162,35 @@
         QVERIFY(image == wholeBar(bar));
     }
 
-    // Limits -20 and -10, the value -15, line by line: the outline, the zones, the centre line
-    // and the marker just right of it.
+    // Limits -20 and -10, line by line: the outline, the zones, the centre line and the marker,
+    // which hides what it stands on but leaves the outline's top and bottom.
+    void look_data()
+    {
+        // middle: the colour runs of line 12
+        addColumns<double, QString>("value middle");
+        addRow("right of the centre line", -15.0,
+               "black 1, pink 36, green 84, black 1, blue 5, green 81, pink 36, white 1, "
+               "black 1, white 9");
+        addRow("in the lower pink zone", -21.0,
+               "black 1, pink 18, blue 5, pink 13, green 84, black 1, green 86, pink 36, white 1, "
+               "black 1, white 9");
+        addRow("over the left outline", -25.0,
+               "blue 5, pink 32, green 84, black 1, green 86, pink 36, white 1, black 1, white 9");
+        addRow("over the right outline", -8.0,
+               "black 1, pink 36, green 84, black 1, green 86, pink 35, blue 5, white 7");
+        addRow("outer right end", -7.9,
+               "black 1, pink 36, green 84, black 1, green 86, pink 32, blue 5, black 1, white 9");
+    }
     void look()
     {
+        QFETCH(double, value);
+        QFETCH(QString, middle);
+
         OffsetBar bar;
-        bar.setRangedOffset(-20.0, -10.0, -15.0);
+        bar.setRangedOffset(-20.0, -10.0, value);
         const QImage image = wholeBar(bar);
         QCOMPARE(colourRuns(image, 0), QString("black 246, white 9"));
-        QCOMPARE(colourRuns(image, 12),
-                 QString("black 1, pink 36, green 84, black 1, blue 5, green 81, pink 36, white 1, "
-                         "black 1, white 9"));
+        QCOMPARE(colourRuns(image, 12), middle);
         QCOMPARE(colourRuns(image, 25), QString("black 246, white 9"));
     }
 };
